The TIN store test injects an export failure only while the view chunk, stream 9, is being written. Nothing checks an export that breaks earlier, while the vertices or the triangles are written. After the failure, the test stores only an empty tile, so nothing shows that the refused mesh can be stored once the cause is gone. Please cover a failure in each of the three streams, in both layouts. The previously stored mesh must still load after the failure, and repeating the export must then replace it. An export that ignores a failed write would otherwise go unnoticed.

FailingExportKeepsThePreviousGeneration stores a first mesh in tile 1 and then creates the trigger fail_views, which aborts an insert into packed_chunk when new.stream=9. The next export has to return 0. Stream 9 is the last stream written, as the comment there says, so the vertices and triangles of the new generation are already inserted when the abort comes. That makes it a good test of the rollback, but it is one failure point out of three.

The gap concerns how the export handles each single write. Suppose it checked the result of the view write but ignored the result of the vertex write. With the present trigger, an insert with stream 1 or stream 2 passes, only the insert with stream 9 aborts, and the test is satisfied. The same export with a failing vertex chunk could finish and return 1 for a tile without vertices. The header promises that an export returns 1, or 0 with the stored TIN unchanged, and that promise does not depend on which stream fails.

The second gap is what happens afterwards. Once the trigger is dropped, the present test frees the tile and exports it empty, and an empty tile stores an object without chunks. That export therefore never writes to a stream again after the failure. Whether the mesh that was refused can be stored on a second attempt is left open, although this is what a user does after freeing some disk space.

I want the failing stream to be a parameter, so the SQL moves into a fixture method, block_stream, which takes the tile and the stream. It first drops any earlier trigger and then creates a new one for the given stream, while stream 0 only drops. One method for both directions keeps the trigger's name in a single place, and "drop trigger if exists" makes the first call safe when no trigger exists yet. The method opens its own connection through pr.data_file and file_path, as the present block does, so it reaches the right file in either layout. It passes two statements in one string, which sql_exec probably accepts, since this file's other SQL scripts are handed over in the same way.

I considered wrapping the existing test in a loop over the streams. Its queries expect generation 1 and go on to the empty tile and the closed connection, so a loop would mix several purposes and reindent most of the body. It keeps all its checks and only uses block_stream(1, 9) and block_stream(1, 0) in place of its own SQL. The lifting call stands after the block with the queries, so that their connection is closed before the method opens another one.

The new test runs through streams 1, 2 and 9 and makes two attempts for each. In the round for stream 1, the tile holds small_mesh() and the new mesh is small_mesh(1). With blocked equal to 1 the export must return 0, and the import must bring back small_mesh(). With blocked equal to 0 the same mesh is exported again, the result must be 1, and the import must give small_mesh(1). Under the present trigger, the vertex insert of such a mesh would simply have passed.

That mesh then becomes the stored one for the round with stream 2, so each later failure meets a generation that was itself written after a failure. The seeds 1, 2 and 9 give different x coordinates, which means that a stale or partly replaced tile cannot pass as the expected one. The tile is filled again before each attempt, because the test should not depend on what a failed export leaves in memory.

I do not assert generation numbers in the new test. The number that a successful repeat receives is a detail of the packed store, and the existing test already pins the number that has to survive a failure. The return value and the reloaded mesh are what a caller relies on. Since the test uses TEST_P, the instantiation for OneFile and Folder runs it in both layouts. The comment at the top of the file names what is covered, so it has to mention the three streams and the repeated export.

@@ -1,8 +1,9 @@
 // The TIN store: block-small's true surface meshed per level-0 tile from
 // dsm.tif with three levels and vertex views, stored and reloaded in both
 // layouts and decoded from the file by hand; hand-built objects of other
-// formats, counts that disagree and the tables of older projects; a failing
-// export that keeps the previous generation; the stored-state tests.
+// formats, counts that disagree and the tables of older projects; an export
+// that fails in any of its three streams, keeps the previous generation and
+// succeeds when repeated; the stored-state tests.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,16 @@
     {
         // File numbers start at 1, so tile 0 of the folder layout is in 1.qvb.
         return folder() ? pr.dat_path(VEXA_DAT_TIN) + std::to_string(t + 1) + ".qvb" : pr.dat_path(VEXA_DAT_TIN);
+    }
+    // Makes every insert of a chunk of `stream` into tile t's file fail; stream 0 lifts the block.
+    void block_stream(int t, int stream)
+    {
+        auto db = pr.data_file(file_path(t), true);
+        std::string sql = "drop trigger if exists fail_stream;";
+        if (stream > 0)
+            sql += "create trigger fail_stream before insert on packed_chunk when new.stream=" +
+                   std::to_string(stream) + " begin select raise(abort,'injected'); end;";
+        ASSERT_TRUE(sql_exec(db.get(), sql.c_str()));
     }
     // Fills the tile through the mesher's calls.
     void fill(int t, const TileMesh &m)
@@ -406,14 +417,9 @@
     const TileMesh first = small_mesh();
     fill(1, first);
     ASSERT_EQ(vexa_export_tin(ctx(), 1), 1);
-    {
-        // Inject a failure into the writing of the view chunk.
-        auto db = pr.data_file(file_path(1), true);
-        // Stream 9 is written last, so vertices and triangles of the new generation are already
-        // inserted when the trigger aborts; the rollback has to undo them.
-        ASSERT_TRUE(sql_exec(db.get(), "create trigger fail_views before insert on packed_chunk when new.stream=9 "
-                                       "begin select raise(abort,'injected'); end;"));
-    }
+    // Stream 9, the views, is written last, so vertices and triangles of the new generation are
+    // already inserted when the trigger aborts; the rollback has to undo them.
+    block_stream(1, 9);
     // A different seed, so a partly replaced tile would fail the comparison with `first`.
     fill(1, small_mesh(7));
     EXPECT_EQ(vexa_export_tin(ctx(), 1), 0);
@@ -430,8 +436,8 @@
         EXPECT_EQ(query_int(db.get(), "select count(distinct generation) from packed_chunk;"), 1);
         // The content row counts the two triangles and was not touched by the failure.
         EXPECT_EQ(query_int(db.get(), "select item_count from tile_content where ix=1;"), 2);
-        ASSERT_TRUE(sql_exec(db.get(), "drop trigger fail_views;"));
-    }
+    }
+    block_stream(1, 0);
     // An empty tile stores a complete object without chunks.
     vexa_free_tin(ctx(), 1);
     ASSERT_EQ(vexa_export_tin(ctx(), 1), 1);
@@ -451,6 +457,32 @@
         EXPECT_EQ(vexa_export_tin(ctx(), 1), 0);
         EXPECT_EQ(vexa_import_tin(ctx(), 1), 0);
     }
+}
+
+TEST_P(TinStore, ExportFailingInAnyStreamSucceedsWhenRepeated)
+{
+    ASSERT_TRUE(pr.ok);
+    lay_grid(ctx(), 2, 1, 1);
+    vexa_begin_export_tin(ctx());
+    TileMesh stored = small_mesh();
+    fill(1, stored);
+    ASSERT_EQ(vexa_export_tin(ctx(), 1), 1);
+    for (const int stream : {1, 2, 9}) {
+        SCOPED_TRACE(stream);
+        // The seed moves x, so each round's mesh differs from the one stored before it.
+        const TileMesh next = small_mesh(stream);
+        // First with the stream blocked, then the same export again without the block.
+        for (const int blocked : {stream, 0}) {
+            block_stream(1, blocked);
+            fill(1, next);
+            ASSERT_EQ(vexa_export_tin(ctx(), 1), blocked ? 0 : 1);
+            vexa_free_tin(ctx(), 1);
+            ASSERT_EQ(vexa_import_tin(ctx(), 1), 1);
+            expect_same_tile(blocked ? stored : next, ctx()->tile[1]);
+        }
+        stored = next;
+    }
+    vexa_end_export_tin(ctx());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TinStore, testing::Values(1, 2),
